The tests for deferred deletion do not cover an object that is released by another object's destructor while a collection is running. The contract in PGarbage.h says that such an object is queued again and waits for the next collection, and nothing here checks that. Please add coverage for an object held only by the one being freed, for a chain of such objects, for a held object that is already queued, and for one that still has another holder. If this behaviour changed unnoticed, destructors could run earlier than engine code expects, or an object could be freed twice.

CollectGarbage has a two-part contract in PGarbage.h. It frees every object queued so far, in queueing order, and objects released by the destructors it runs wait for the next collection. The tests around the regained object and the assignment case cover the first part, since they compare g_freed after a single collection. The second part needs an object whose destructor releases another one, and the test classes offer no such object. Derived only passes a fixed name to Probe and holds nothing.

That explains why the gap exists. If I drop the last holder of a Derived today and collect, g_freed becomes "derived" and the destructor has nothing to release. A CollectGarbage that kept looping until the queue was empty would give the same answer as one that stops at the objects queued when it began. The difference only shows when a freed object owns a reference.

I therefore want a small test class, Owner, which derives from Probe and has a CPSmartPtr<Probe> member. Its destruction calls Release on the held object through the smart pointer, which is probably also how real engine classes let go of each other. A hand-written destructor calling Release would work too, but it would repeat what CPSmartPtr already does. Giving Probe itself such a member would put a holder into every existing test that creates a Probe for no benefit, so a separate class is cleaner.

The basic case has an Owner named "owner" that is the sole holder of a Probe named "held". When the smart pointer holding the owner leaves its scope, the owner's count goes from 1 to 0 and it is queued, while held keeps its count of 1 and is not queued. The first collection must leave g_freed as "owner" alone, with held at a count of 0 and as the single entry in g_PendingDeletes. The second collection must give "owner", "held". If Release ever deleted on the spot, "held" would be recorded ahead of "owner", because members are destroyed before the base class destructor runs, so the same comparison catches that mistake as well.

In that test I make the first g_freed comparison an ASSERT_EQ. The next lines read held through its raw pointer, and they are only meaningful if held has not been freed yet. If the comparison fails, the test should stop there.

One level would not tell "waits for the next collection" apart from some scheme that allows a single extra round and then drains the rest. A chain of three settles that: outer holds middle, which holds inner. After one collection g_freed must be "outer", after two "outer", "middle", and after three all three names. A loop that appends one expected name per collection states this directly.

The next case is a held object that is already in the queue when its owner is freed. PObject.h says that releasing a queued object only lowers its count, so held must not get a second queue entry. I queue the owner first, then call held->Release(), which takes held from 1 to 0 and queues it behind the owner. One collection then frees the owner, whose destructor lowers held to -1, and afterwards frees held. g_freed must read "owner", "held" and the queue must be empty. The order of queueing matters, because held must still exist when the owner's destructor releases it.

The last case is an object with a holder outside the owner. Its count is 2 while both hold it, and it must stay at 2 after holder is set to nullptr, because the owner is only queued at that point and has not been destroyed. The collection then brings the count to 1, and the object must not be queued. This belongs beside the assignment test, which already shows an object surviving because another holder keeps it.

TearDown needs care. It collects once and then expects g_PendingDeletes to be empty. If a test left an Owner queued with a sole reference to something, that single collection would queue the held object and the check would fail. I could make TearDown loop until the queue is empty, but that would hide exactly the kind of leftover the check is there to find. I prefer to keep it strict, have the new tests free their owners themselves, and say so in the comment. In the shared case only the shared object is left at the end, and it holds nothing, so one collection is enough.

The file's opening comment describes the queue rules that the tests rely on, so it should state this one too. Nothing in the engine has to change, since each expectation follows from the two headers and from CPSmartPtr, whose destructor releases the held object once.

@@ -2,7 +2,8 @@
  * Tests CPObject reference counting, CPSmartPtr and the deferred delete queue g_PendingDeletes
  * that CollectGarbage empties. Release never deletes: once the count reaches zero or below, the
  * object is queued once, and only the next CollectGarbage frees it, even if it was held again in
- * the meantime. Probe adds its name to g_freed in its destructor, so tests can see which objects
+ * the meantime. An object that a destructor releases to zero during a collection is queued then and
+ * waits for the next one. Probe adds its name to g_freed in its destructor, so tests can see which objects
  * were freed and in what order. Each fixture test starts with g_freed cleared and ends with a
  * collection that must leave the queue empty. An object that was never queued must be deleted by
  * the test itself.
@@ -55,11 +56,19 @@
   Derived() : Probe("derived") {}
 };
 
+// Holds another object, so that freeing an Owner releases that object in the middle of a collection.
+class Owner : public Probe {
+ public:
+  Owner(std::string name, Probe* object) : Probe(std::move(name)), held(object) {}
+  CPSmartPtr<Probe> held;
+};
+
 class EngineObject : public ::testing::Test {
  protected:
   void SetUp() override { g_freed.clear(); }
   // Frees whatever a test left queued, so no object survives into the next test; the empty check
-  // proves the collection drains the whole queue.
+  // proves the collection drains the whole queue. An object held only by a queued Owner would be
+  // queued by this collection and fail the check, so a test must free its Owners itself.
   void TearDown() override {
     CollectGarbage();
     EXPECT_TRUE(g_PendingDeletes.empty());
@@ -136,6 +145,41 @@
   // it anyway.
   CollectGarbage();
   EXPECT_EQ(g_freed, std::vector<std::string>{"regained"});
+}
+
+TEST_F(EngineObject, AnObjectReleasedByADestructorWaitsForTheNextCollection) {
+  Probe* held = new Probe("held");
+  { CPSmartPtr<Probe> holder(new Owner("owner", held)); }
+  // The owner is queued but not destroyed, so it still holds its reference.
+  EXPECT_EQ(held->GetRefCount(), 1);
+  EXPECT_FALSE(held->IsQueued());
+  CollectGarbage();
+  // The lines below read held, so stop here if it is already gone.
+  ASSERT_EQ(g_freed, std::vector<std::string>{"owner"});
+  EXPECT_EQ(held->GetRefCount(), 0);
+  EXPECT_EQ(g_PendingDeletes, std::vector<CPObject*>{held});
+  CollectGarbage();
+  EXPECT_EQ(g_freed, (std::vector<std::string>{"owner", "held"}));
+}
+
+TEST_F(EngineObject, AChainOfOwnersIsFreedOneObjectPerCollection) {
+  { CPSmartPtr<Probe> holder(new Owner("outer", new Owner("middle", new Probe("inner")))); }
+  std::vector<std::string> expected;
+  for (const char* name : {"outer", "middle", "inner"}) {
+    CollectGarbage();
+    expected.push_back(name);
+    EXPECT_EQ(g_freed, expected);
+  }
+}
+
+TEST_F(EngineObject, AQueuedObjectReleasedByADestructorIsNotQueuedAgain) {
+  Probe* held = new Probe("held");
+  { CPSmartPtr<Probe> holder(new Owner("owner", held)); }
+  held->Release();  // count 0, queued behind its owner
+  // Freeing the owner lowers held to -1; its one queue entry belongs to this same collection.
+  CollectGarbage();
+  EXPECT_EQ(g_freed, (std::vector<std::string>{"owner", "held"}));
+  EXPECT_TRUE(g_PendingDeletes.empty());
 }
 
 TEST_F(EngineObject, SmartPointerTakesAndDropsOneReference) {
@@ -181,6 +225,18 @@
   // "third" is not freed because other still holds it; the queue frees in the order the objects
   // were queued.
   EXPECT_EQ(g_freed, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(EngineObject, AnObjectHeldElsewhereOutlivesItsOwner) {
+  CPSmartPtr<Probe> shared(new Probe("shared"));
+  CPSmartPtr<Probe> holder(new Owner("owner", shared.Get()));
+  holder = nullptr;
+  // The owner gives up its reference when it is destroyed, not when it is queued.
+  EXPECT_EQ(shared->GetRefCount(), 2);
+  CollectGarbage();
+  ASSERT_EQ(g_freed, std::vector<std::string>{"owner"});
+  EXPECT_EQ(shared->GetRefCount(), 1);
+  EXPECT_FALSE(shared->IsQueued());
 }
 
 TEST_F(EngineObject, AssigningAHolderItsOwnObjectKeepsTheObjectAlive) {
